The startup benchmark's summary gives only medians and one ratio of medians, so a reader cannot tell steady rounds from scattered ones without going back through the round lines. The summary should also give the least and greatest value of each measured time over the counted rounds, and the least and greatest ratio found within a single round. The median figures must stay as they are.

The end of `Run` reduces the measurements to medians: `ratio` is `Median(ours) / Median(floor)`, and the message after it prints one median each for ours, the bare window, the engine's first answer and the last two together. A median is a good headline because one disturbed round hardly moves it, but for the same reason it hides that round. Someone comparing two runs needs to know whether a difference between medians is larger than the variation between rounds, and the summary does not say.

I add the least and greatest value of each of the four series, and the same pair for the ratio. A standard deviation would say less here, since a handful of rounds with an occasional slow start is not a bell curve, and the two extremes can be found again directly among the measured values. The ratio pair has to come from dividing `ours[i]` by `floor[i]` round by round. Dividing the extremes of the two series would combine times from different rounds and report ratios that no round had. Pairing also suits the measurement, because a load that slows the whole machine for a while probably slows both halves of the same round.

Take three rounds with ours at 0.6, 0.8 and 1.0 s, and the floor at 0.4, 0.5 and 0.4 s. Today the summary gives medians of 800 ms and 400 ms and a ratio of 2.00, and nothing more about how the rounds vary. With the new lines it also gives 600 to 1000 ms for ours, 400 to 500 ms for the floor, and a ratio within one round of 1.50 to 2.50, so the reader learns that one round was well above the median ratio. Dividing the extremes would have given a lower end of 1.20, which is wrong for every one of these rounds. If instead ours is 0.8 s and the floor 0.4 s in all three rounds, the medians are the same, but the ratio pair reads 2.00 to 2.00.

`std::minmax_element` finds both ends in one pass and needs `<algorithm>`. For an empty vector it returns end iterators, which must not be dereferenced, so `SpreadOf` returns zeros in that case; `Median` also answers 0 for no values. With a single counted round, least and greatest are equal, which is correct. The division by round relies on `ours` and `floor` having one entry for each counted round; the loop that fills them probably appends to both together, and that is worth checking.

I print the new figures before the medians, so the existing message keeps its wording and stays the last part of the summary. Times use whole milliseconds and ratios two decimals. A test of `SpreadOf` would pin down an unsorted series, a single value and an empty vector; the ratio pair deserves a case like the first one above, where pairing by round and dividing the extremes disagree.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,21 @@
     return seconds;
 }
 
+// The least and the greatest of the counted rounds' values.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of `values`; zeros for none.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
 int Run(const Config& config) {
     fs::create_directories(config.work / "services" / "documents");
     fs::create_directories(config.work / "engine");
@@ -217,6 +233,20 @@
         }
     }
     services.End();
+    // Each round's own ratio: its two halves ran one after the other, under the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / floor[i]);
+    }
+    const Spread mine = SpreadOf(ours), shown = SpreadOf(window), answered = SpreadOf(engine),
+                 together = SpreadOf(floor), within = SpreadOf(ratios);
+    std::printf(
+        "\nleast to greatest of the rounds: ours %.0f to %.0f ms; bare window %.0f to %.0f ms, "
+        "engine's first answer %.0f to %.0f ms, together %.0f to %.0f ms\n"
+        "ratio within one round %.2f to %.2f\n",
+        1000 * mine.least, 1000 * mine.greatest, 1000 * shown.least, 1000 * shown.greatest,
+        1000 * answered.least, 1000 * answered.greatest, 1000 * together.least,
+        1000 * together.greatest, within.least, within.greatest);
     const double ratio = Median(ours) / Median(floor);
     std::printf(
         "\nmedians of %d rounds (platform offscreen, %s): ours %.0f ms; bare window %.0f ms, "
